While send-all decides what the processor's firmware version calls for, the send dialog does not say which version that is. The person may have to answer a question about the firmware without seeing the version in the dialog. If the processor's firmware text starts with no number, the program carries on with the firmware number it already had and says nothing. Please have the send dialog name the version before the firmware questions come up. When the version cannot be read, say so there and in the main window's status line, with the version being used instead. Which settings are sent must not change.

`adjust_to_firmware` reads the processor's firmware text twice with `leading_number`: three digits become `fw`, and five digits become `number`, the key under which a Yes is remembered. It then goes straight to `confirm_newer_firmware`. Nothing in these lines tells the person which version was found, so the dialog probably still shows whatever the system information row left there. That is awkward, because this is the moment when the person may have to decide whether to go on with that firmware.

The second gap is less obvious. Both reads pass `g_firmware_number` as the value to use when the text starts with no number. That fallback is deliberate, and the comment above the function describes it, but it is silent. The number left over may come from an earlier connection, and the filter controls and Config menu follow it. The other rows of the sequence also use the firmware number for some of their choices, so the person should know when it is assumed.

I keep the fallback. Stopping the sequence on an unreadable version would be stricter, but it would refuse a send that goes through today, and the existing comment states that the old number is meant to stay. The need here is to inform the person, so `fw`, `number` and the arguments to `confirm_newer_firmware` keep their present values.

To tell a reported version from an assumed one, I cannot compare `fw` with `g_firmware_number`, because a processor may well report the version that is already stored. Instead I call `leading_number` once more with -1 as its fallback and treat a result of zero or more as reported. The call works on the same text and the same three digits, so it agrees with the read that produces `fw`. Replacing the fallback in the existing reads would mean putting the old number back by hand in two places, which is more fragile.

The firmware number is the version times 100, so I format it with a division and a remainder padded to two digits. With the text "25210", `fw` is 252 and `number` is 25210, now and afterwards. Today nothing is displayed at this point; with the change the step text becomes "Processor firmware 2.52...". With the text "N/A" and a stored number of 252, both reads give 252 today without any sign that it is assumed. The new text is "Firmware version not readable, using 2.52...". The padding matters for a value such as 205, which must appear as 2.05 and not as 2.5.

The message has to come before `confirm_newer_firmware`, since that call may open a box and a No ends the sequence. Placed there, it also comes before the question about old VRAX firmware. In the unreadable case a step text alone is too brief, because the next row probably replaces it almost immediately when no question is asked. For that reason I also put the same line in the main dialog's status line through `show_status_notice`, which exists for notices during a retrieve or a send. A readable version needs no such notice, so the status line is left alone in that case.

Both buffers are local `text` fields, and `snprintf` is bounded by their sizes. The stored number is a 16-bit word, so even an implausible value fits. The formatting sits in its own small function, so both messages write the version in the same way. The new code needs `<cstdio>` and the header that declares the status notice, and the comments on the row should mention what the person is told.

A test should pin down the step text for a readable version, including one with a zero after the point, and check that it is in place when the newer-firmware question opens. A second case should supply a text without a leading number, then check that the stored number is unchanged and that the step text and the status line both give the assumed version. It is also worth checking that a reported version equal to the stored one is not announced as unreadable.

@@ -1,7 +1,11 @@
 // The first two rows of send-all: the processor's system information, and
 // what its firmware version decides before anything is sent (the firmware
-// questions, the main window and the Config menu; firmware_checks.h).
+// questions, the main window and the Config menu; firmware_checks.h). The
+// person is told which version that is, or that it could not be read.
+#include <cstdio>
+
 #include "app/resources/resources.h"
+#include "app/shell/main_window/main_window_feedback.h"
 #include "app/shell/records/globals.h"
 #include "app/shell/transfer/firmware_checks.h"
 #include "app/shell/transfer/send_all_rows.h"
@@ -18,11 +22,35 @@
 // firmware-version warning; kept for the whole run.
 long g_last_confirmed_firmware = -1;
 
+// A firmware number as the person reads it: 252 gives "2.52".
+text<24> version_text(int fw) {
+    text<24> version{};
+    std::snprintf(version.data(), version.size(), "%d.%02d", fw / 100, fw % 100);
+    return version;
+}
+
 void adjust_config_menu() {
     if (is_k5400() || (is_k7100() && firmware() < later_menu_from))
         delete_config_items({cmd::non_sync_fade, unlisted_config_item});
     else if (firmware() >= later_menu_from)
         delete_config_items({automation_delay_item});
+}
+
+// Names the firmware version the sequence goes by in the step text. reported
+// is false when the processor's text held no number and fw is the one from
+// before.
+void show_firmware_in_use(const send_run& run, int fw, bool reported) {
+    const text<24> version = version_text(fw);
+    text<80> line{};
+    if (reported) {
+        std::snprintf(line.data(), line.size(), "Processor firmware %s...", version.data());
+        show_step_text(run, line.data());
+        return;
+    }
+    std::snprintf(line.data(), line.size(), "Firmware version not readable, using %s...", version.data());
+    show_step_text(run, line.data());
+    // The step text soon gives way to the next row's, so the main dialog says it too.
+    show_status_notice(line.data());
 }
 
 }  // namespace
@@ -49,11 +77,14 @@
 
 // The VRAX question is asked of the ZVR-K4200 only; a Yes to the
 // newer-firmware question is remembered by the firmware number. A text that
-// starts with no number leaves the firmware number as it was.
+// starts with no number leaves the firmware number as it was, and the person
+// is told so. The version is shown before either question is asked.
 bool adjust_to_firmware(send_run& run) {
     const char* text = g_system_info->firmware.data();
     int fw = static_cast<int>(leading_number(text, 3, g_firmware_number));
     long number = leading_number(text, 5, g_firmware_number);
+    bool reported = leading_number(text, 3, -1) >= 0;
+    show_firmware_in_use(run, fw, reported);
     if (!confirm_newer_firmware(get_focus(), fw, number, g_last_confirmed_firmware)) return end_sending(run);
     g_firmware_number = static_cast<word>(fw);
     show_filter_controls(fw, true);
